The export tests let some wrong picture files pass. In WritesEachFormatAtTheWidgetsSize a PNG or BMP only has to match the screen on average, so a file that lost its axes can pass. AnExistingFileIsReplacedWhole would pass with the old file's tail still in place, and it tries BMP only. After a save with a transparent background, the screen picture is probed at one or two pixels, and the failed save covers PNG only. PNG and BMP should match in every pixel, replacement and failed saves should cover all three formats, and the whole screen picture should be compared. No existing check may be weakened.

These tests exist to catch a bad export, so what matters is which bad exports they would accept. Reading them that way, I find three places where the assertion is weaker than the test's name or comment promises. In each case the program is probably right today. The fault is in the logic of the check, which would stay green if the program went wrong.

The first is the comparison in WritesEachFormatAtTheWidgetsSize. It requires MeanDifference(file, plot.Picture()) to be below 2.0, and the comment beside it says "the same picture as on screen". The limit is chosen for JPEG's loss, as the neighbouring comment states, but it is applied to PNG and BMP too, which lose nothing. A mean over the whole picture is also a poor detector here, because a graph without curves is nearly all background.

A worked example shows how poor it is. The widget's default axis colour is 0xFF0000 in OLE order, which is blue, on a white background. Suppose both axes are solid lines one pixel wide: on a 320 by 240 picture they cover 320 + 240 - 1 = 559 pixels. If the file drops them, each of those pixels is off by 255 in red and by 255 in green. The sum is 559 · 510 = 285,090, and divided by 3 · 76,800 = 230,400 it gives about 1.24. That is under 2.0, so a file without axes passes this line today.

MeanDifference also reads only red, green and blue. A PNG whose alpha is wrong somewhere other than at the probe (40, 40) adds nothing to the sum. For an opaque background that would be a real defect in the file, and no line of the test would see it.

Simply lowering the limit of 2.0 is not the answer. JPEG softens coloured thin lines, so a limit tight enough to notice a missing axis might reject a sound JPG, and any mean still dilutes a local fault. The better measure for the formats without loss is the worst pixel. The support header already has LargestDifference, which covers all four channels, so I can build on that instead of writing another pixel loop.

LargestDifference has a trap of its own, though. It walks the dimensions of its first argument, so a null image gives 0, which looks like a perfect match. I therefore wrap it in a helper, SamePicture, that rejects a null image or a different size before it compares anything. It returns a testing::AssertionResult, so a failure says either which sizes were found or how far the worst channel is off. Its tolerance defaults to 3, the same as that of Near, which leaves room for rounding in blending but none for a missing line.

With the axes missing, SamePicture finds a largest difference of 255, which exceeds 3, and fails. With a correct PNG or BMP the difference should be 0 or close to it, because numbers are switched off in that test and the numbers are the part that is sized differently for a file. The mean check stays for every format, so JPG is held to exactly what it is held to now and PNG and BMP get the stricter check on top.

The second weakness is in AnExistingFileIsReplacedWhole. It fills graph.bmp with 2,000,000 bytes of 'x', saves over it, and checks only that QImage(path) has the size 320 by 240. An image reader takes the dimensions from the header and the pixels that follow, and does not complain about bytes after them. If the save overwrote the start of the file without truncating it, a BMP at 24 bits per pixel would occupy about 230,000 bytes and roughly 1,770,000 old bytes would remain behind it. The picture would still load as 320 by 240 and the test would pass.

The length of the file settles this. If the old tail stays, the file is still 2,000,000 bytes long, so requiring a length strictly below that fails. A true replacement is far shorter: even at four bytes per pixel the data of this picture is 307,200 bytes. I considered comparing the length with that of a freshly saved file, but for the compressed formats that would make the test depend on two renders compressing identically, which is more than it needs to claim.

The same fault could occur with PNG and JPG, whose readers also stop at the end of the picture, so the test should run over all three formats. It then makes sense to check that the old contents were written in full, because the length comparison rests on that starting size. The formats and their reader names are at present a local table in the first test. I move them to a shared table, kFormats, with a flag that tells which formats are lossless, so the tests that run over every format use the same list.

The third weakness concerns the screen picture after a save. With a transparent background, a file is rendered with a different backdrop, and the widget has to end up with its screen picture. JpgAndBmpTakeTheBackgroundColourOfATransparentBackground checks this with one pixel, (45, 45), against kChecker. UnwritablePathFailsAndTheScreenPictureIsRestored adds the alpha at (55, 45). A picture filled evenly with kChecker would satisfy both tests, although it has neither a checkerboard nor axes.

Here the right reference is the picture the widget itself shows before the save. I call RePlot, keep a copy of Picture(), and compare it with SamePicture after the save. Numbers are left on in these two tests, so a picture that came back with its numbers sized for a file would also be caught, as long as the two sizes differ by enough to change a pixel. QImage is implicitly shared and copies itself when it is written to, so the kept copy should not change when the widget draws again. The pixel probes remain, because they tie the reference to a known checkerboard colour; without them, two equally wrong pictures would agree.

The unwritable path is tried with PNG alone. JPG and BMP take another backdrop, the solid background colour, so restoring after a failed JPG or BMP is a separate case. Running that test over kFormats covers it, and each format must still report failure with a description. This relies on the contract that a failed write restores the screen picture, which the test already asserts for PNG, and the successful JPG and BMP saves already leave the checkerboard on screen.

Nothing outside the tests changes, and no assertion is removed or relaxed. The comment at the top says that every format matches within MeanDifference, which is no longer the whole truth, so it has to name both measures and say that the whole screen picture is compared. Failure messages in the loops should carry the format name, since otherwise a failure in one pass would not show which format caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks SaveGraphAsPicture against files read back from a temporary folder. The fixture is a 320
  * by 240 Plot without a grid. The tests check that each format is written at the widget's size and
- * matches the screen picture, within MeanDifference. JPG and BMP get the background colour where
- * the screen shows a checkerboard. A refused render or an unknown format writes nothing, and a
- * failed write restores the screen picture. An existing file is replaced, and Picture belongs to
- * each widget on its own.
+ * matches the screen picture: all of them within MeanDifference, and PNG and BMP, which lose
+ * nothing, in every pixel by SamePicture. JPG and BMP get the background colour where the screen
+ * shows a checkerboard. A refused render or an unknown format writes nothing, and a failed write
+ * restores the whole screen picture. An existing file is replaced with nothing of it left, and
+ * Picture belongs to each widget on its own.
  */
 #include "plot/plot.h"
 #include "tests/support/plotpixels.h"
@@ -37,6 +38,33 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether two pictures have the same size and no channel of any pixel, alpha included, differs by
+// more than `tolerance`. A thin line that is missing counts in full here, where MeanDifference
+// spreads it over the whole picture.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int tolerance = 3) {
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    }
+    const int largest = LargestDifference(actual, expected);
+    if (largest > tolerance) return testing::AssertionFailure() << "a channel differs by " << largest;
+    return testing::AssertionSuccess();
+}
+
+// A format that can be written, and the name QImageReader gives it.
+struct FormatCase {
+    ImageFormat format;
+    const char* name;
+    bool lossless;
+};
+
+constexpr FormatCase kFormats[] = {
+    {ImageFormat::PNG, "png", true},
+    {ImageFormat::JPG, "jpeg", false},
+    {ImageFormat::BMP, "bmp", true},
+};
+
 struct ExportTest : testing::Test {
     QTemporaryDir dir;
     Plot plot;
@@ -47,10 +75,8 @@
 };
 
 TEST_F(ExportTest, WritesEachFormatAtTheWidgetsSize) {
-    const std::vector<std::pair<ImageFormat, const char*>> formats = {
-        {ImageFormat::PNG, "png"}, {ImageFormat::JPG, "jpeg"}, {ImageFormat::BMP, "bmp"}};
     plot.setShowNumbers(false);  // a file's numbers are sized for its resolution, not the screen's
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name, lossless] : kFormats) {
         const QString path = dir.filePath(QString("graph.%1").arg(name));
         QString description = "untouched";
         // Starting from "untouched" shows that a successful save writes an empty description.
@@ -63,6 +89,10 @@
         EXPECT_TRUE(Near(Pixel(file, 40, 40), QColor(255, 255, 255), 4)) << name;
         // The limit of 2 leaves room for JPEG's loss.
         EXPECT_LT(MeanDifference(file, plot.Picture()), 2.0) << name;  // the same picture as on screen
+        // That limit would let a file without its axes pass; the other formats have no loss to allow for.
+        if (lossless) {
+            EXPECT_TRUE(SamePicture(file, plot.Picture())) << name;
+        }
     }
 }
 
@@ -73,6 +103,8 @@
     // 0x80C0FF, with red in the low byte, gives red FF, green C0 and blue 80, as in `background`.
     plot.setBackgroundColor(0x80C0FF);  // OLE: red in the low byte
     const QColor background(0xFF, 0xC0, 0x80);
+    ASSERT_TRUE(plot.RePlot());
+    const QImage screen = plot.Picture();
     for (auto format : {ImageFormat::JPG, ImageFormat::BMP}) {
         const QString path = dir.filePath("background");
         QFile::remove(path);
@@ -84,6 +116,7 @@
             EXPECT_EQ(Pixel(file, at.x(), at.y()).alpha(), 255);
         }
         EXPECT_TRUE(Near(Pixel(plot.Picture(), 45, 45), kChecker));
+        EXPECT_TRUE(SamePicture(plot.Picture(), screen));
     }
 }
 
@@ -121,25 +154,37 @@
 
 TEST_F(ExportTest, UnwritablePathFailsAndTheScreenPictureIsRestored) {
     plot.setTransparentBackground(true);
-    QString description;
-    EXPECT_FALSE(
-        plot.SaveGraphAsPicture(dir.filePath("no/such/folder/graph.png"), ImageFormat::PNG, &description));
-    EXPECT_FALSE(description.isEmpty());
-    // The widget shows the checkerboard again, not the transparent render.
-    EXPECT_TRUE(Near(Pixel(plot.Picture(), 45, 45), kChecker));
-    // The pixel is opaque again, not left from the transparent render.
-    EXPECT_EQ(Pixel(plot.Picture(), 55, 45).alpha(), 255);
+    ASSERT_TRUE(plot.RePlot());
+    const QImage screen = plot.Picture();
+    for (const auto& [format, name, lossless] : kFormats) {
+        const QString path = dir.filePath(QString("no/such/folder/graph.%1").arg(name));
+        QString description;
+        EXPECT_FALSE(plot.SaveGraphAsPicture(path, format, &description)) << name;
+        EXPECT_FALSE(description.isEmpty()) << name;
+        // The widget shows the checkerboard again, not the render for the file.
+        EXPECT_TRUE(Near(Pixel(plot.Picture(), 45, 45), kChecker)) << name;
+        // The pixel is opaque again, not left from a transparent render.
+        EXPECT_EQ(Pixel(plot.Picture(), 55, 45).alpha(), 255) << name;
+        // The rest of the picture is back as well: the other squares, the axes and the numbers.
+        EXPECT_TRUE(SamePicture(plot.Picture(), screen)) << name;
+    }
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
-    const QString path = dir.filePath("graph.bmp");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // An old file of 2,000,000 bytes must give way entirely to a 320 by 240 BMP.
-    old.write(QByteArray(2'000'000, 'x'));
-    old.close();
-    ASSERT_TRUE(plot.SaveGraphAsPicture(path, ImageFormat::BMP));
-    EXPECT_EQ(QImage(path).size(), QSize(320, 240));
+    // An old file of 2,000,000 bytes must give way entirely to a 320 by 240 picture, which is far
+    // shorter in every format.
+    constexpr qint64 kOldSize = 2'000'000;
+    for (const auto& [format, name, lossless] : kFormats) {
+        const QString path = dir.filePath(QString("graph.%1").arg(name));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(old.write(QByteArray(kOldSize, 'x')), kOldSize) << name;
+        old.close();
+        ASSERT_TRUE(plot.SaveGraphAsPicture(path, format)) << name;
+        EXPECT_EQ(QImage(path).size(), QSize(320, 240)) << name;
+        // A reader ignores what follows the picture, so only the length shows a tail of the old file.
+        EXPECT_LT(QFile(path).size(), kOldSize) << name;
+    }
 }
 
 // Each widget's Picture keeps its own size, whichever rendered last.
